The search box takes a bare registry number such as "4326" as a code, but the same code in its usual written form, "EPSG:4326", is treated as text only. A system whose name lacks that text can therefore be missed. A search that begins with "EPSG:", in upper or lower case, should count as the code that follows it, just as the bare number does.

`SearchCode` hands the whole search text to `std::wcstol`, which accepts white space, a sign and digits, and stops at anything else. A text that begins with a letter therefore has no code. "EPSG:4326" gives 0, and so does "epsg:4326", although this is how people usually write or paste a registry code. The code tests elsewhere probably ignore 0, so such a search is left with plain text matching. The last resort in `Rebuild`, `AddByDefinition`, which runs when nothing at all matched, probably takes its number from the same function and so has nothing to look up either.

The right place to fix this is `SearchCode` itself, because then the category filters and the final lookup should agree on what a code is. Stripping the prefix from the search before `Rebuild` would be the wrong cut. The text would become "4326", so the text match would widen to any name containing those digits, and a search for the prefixed form would show more than was asked. I leave the search text alone and change only the number read from it. `MatchesSearch` receives the code as a separate argument, so callers that pass their own code see no difference.

A small helper skips leading spaces and tabs, compares the next five characters with the prefix through `EqualsIgnoringCase`, and returns a pointer just past them, or the original pointer when they differ. Under the present lines "EPSG:4326" gives 0; under the new ones `std::wcstol` sees "4326" and gives 4326. " epsg: 32633" goes from 0 to 32633, since `std::wcstol` skips the space after the colon. " 12 north" still gives 12 and "north 12" still gives 0, because neither starts with the prefix.

Some edges need care. A text of only white space has no first character to compare, so the helper must return before it calls `substr` with `npos`, which would throw. "EPSG:" alone leaves an empty string and gives 0. A text shorter than the prefix cannot compare equal, so the returned pointer never passes the terminator. The clamping to the range of `int` still applies to what follows the prefix. A prefix in the middle of a text, as in "zone EPSG:4326", is deliberately not recognised, just as a number there is not.

`QuerySearchDefinition` already spells the same prefix to strip it from the library's answer, so both places should share one constant; its comparison stays exact in case. The comment in `Rebuild` about the leading number also has to mention the prefixed form. A test should put a system whose name lacks the code among the favourites, search for it as "EPSG:" plus its code in both cases, and expect it to be shown. Whether the library also answers such a text with the bare code, so that the second pass finds the same favourite again, still has to be checked with that test's shown count.

@@ -53,15 +53,32 @@
     return a.size() == b.size() && shr::Contains(a, b, false);
 }
 
-/// The number a search text starts with, after white space and a sign; 0 when none.
+/// What a registry code is usually written after, as in "EPSG:4326".
+constexpr wchar_t const* RegistryPrefix = L"EPSG:";
+
+/// The part of a search text after a leading registry prefix, written in any case; the whole
+/// text when it does not start with one.
+wchar_t const* SkipRegistryPrefix(wchar_t const* search) {
+    std::wstring const text(search);
+    std::wstring const prefix(RegistryPrefix);
+    std::size_t const start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos ||
+        !EqualsIgnoringCase(text.substr(start, prefix.size()), prefix)) {
+        return search;
+    }
+    return search + start + prefix.size();
+}
+
+/// The number a search text starts with, after white space, a registry prefix and a sign; 0 when
+/// none.
 int SearchCode(wchar_t const* search) {
     // wcstol skips leading white space, reads an optional sign and stops at the first non-digit,
-    // so " 12 north" gives 12 and "north 12" gives 0; values beyond int are clamped to INT_MAX or
-    // INT_MIN.
+    // so " 12 north" and "epsg:12" give 12 and "north 12" gives 0; values beyond int are clamped
+    // to INT_MAX or INT_MIN.
     if (!HasSearch(search)) {
         return 0;
     }
-    long const value = std::wcstol(search, nullptr, 10);
+    long const value = std::wcstol(SkipRegistryPrefix(search), nullptr, 10);
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -225,7 +242,8 @@
             AddFavorites(second.c_str());
             AddCustom(second.c_str());
         }
-        // The search's leading number is looked up as a code only when nothing at all matched.
+        // The search's leading number, bare or after "EPSG:", is looked up as a code only when
+        // nothing at all matched.
         if (m_shownCount == 0 && HasSearch(search)) {
             AddByDefinition(search);
         }
@@ -592,7 +610,7 @@
         return {};
     }
     std::wstring const& entry = found.front();
-    std::wstring const prefix = L"EPSG:";
+    std::wstring const prefix = RegistryPrefix;
     // The "EPSG:" prefix is stripped, so "EPSG:12" gives "12", which Rebuild then searches as a
     // number.
     return entry.size() >= prefix.size() && entry.compare(0, prefix.size(), prefix) == 0
